The console tests start programs with descriptors 0 and 1 closed, alone or together with 2, so a fault that needs any other combination goes unseen. The second of those runs also reuses the first run's directory, where a leftover output file can hide a run that writes nothing.

Cover each combination of closed descriptors 0-2 from a clean start, and check what reaches the streams left open. Also check that a failing `monotone` run keeps its status under each combination, and that an unwritable standard output still decides the exit status when standard error is closed.

The closed-descriptor test compares a program's output file from a normal run with the file it writes when some standard descriptors are missing. The loop over `close_stderr` always sets `close_stdin` and `close_stdout` together, so it makes two runs: one with 0 and 1 closed, and one with 0, 1 and 2 closed. Three descriptors can be closed in seven ways, and the other five never run.

Those five matter because of how descriptors are handed out. An open takes the lowest free number, so the closed set decides which file would land on which stream. With only 1 closed, the first file a program opens would become its standard output unless something takes the slot first. With only 2 closed, the same holds for standard error. Code that fills the slots correctly when 0 and 1 are both free may still go wrong when the gap starts at 1 or 2, for example if it stops looking once it finds descriptor 0 open.

There is a second weakness in the same loop. `closed` is created once per program, outside the loop, so the run with all three closed starts in a directory that already holds the output of the run before it. Suppose that run exits with status 0 but writes no file. Under the present lines `ReadBytes` returns the earlier file, which equals `expected`, and the test passes. With a fresh `TempDir` for each run, `ReadBytes` returns an empty vector, `expected` is already asserted to be non-empty, and the comparison fails as it should.

I describe the closed set as a mask in which bit n stands for descriptor n, and a small helper turns it into a `RunStreams`. Counting from 1 to 7 then visits each non-empty set once, and today's two runs become masks 3 and 7. Three nested loops over booleans would also work, but they would indent the body deeply and would need a special case to skip the set in which nothing is closed. The helper also serves a second test, which is why I prefer it to setting the fields in place.

The present checks look only at the status and the output file, although `RunResult` carries both captured streams. For mask 4, where only standard error is closed, the present lines make no run at all. The new lines expect status 0, the same file as the normal run, some text in `r.out` and nothing in `r.err`. For mask 2 they expect `r.out` to be empty, because nothing is captured from a closed descriptor. Comparing `r.out.empty()` with `streams.close_stdout` states both expectations in one check. I do not compare the console text with that of the normal run, since this test is about where the text goes and not about its wording.

Failing runs need the same treatment. The last checks of the standard output test already show that `monotone`, given the missing input `none.img`, ends with status 255 even when its standard output is `/dev/full`. Nothing checks that status when descriptors are closed. A new test makes this run under masks 1 to 7 and expects 255 each time, an empty `r.err`, and console text exactly when descriptor 1 is open. I keep to `monotone` because 255 is an established value for it. The failure statuses of the other programs would still have to be checked before a test could rely on them.

The remaining gap is where the two rules of this suite meet. When standard output cannot be written, the reason goes to standard error, but standard error may be closed too. The exit status is then the only thing a calling script can rely on. After the existing checks I set `close_stderr` on the same `full` streams and run everything again: each entry of `kCases` must end with status 1, and the missing-input run must still end with 255. I check only the status there, because nothing is captured from a closed standard error.

These later runs can share `dir`, unlike the runs in the first test, because they make no claim about the output file. An old file there cannot make a wrong status look right. The present checks in that test stay as they are and run first, while standard error is still open, so the exact message remains pinned.

The cost is more process launches: seven closed-descriptor runs per program instead of two, each with its own fixtures, and `WriteFixtures` itself runs `repacker` once. The fixture picture is only 23 by 30 pixels, so this is probably cheap. Each failure inside the mask loops prints the mask, so a broken combination can be read directly from the test output.

@@ -40,26 +40,51 @@
   ASSERT_EQ(RunProgram(Bin("repacker"), {"in.pcx", "in.gif"}, dir.path()).status, 0);
 }
 
+/// Streams with some of descriptors 0-2 closed: bit n of mask closes
+/// descriptor n, so 1 to 7 are all the ways to close at least one.
+RunStreams CloseDescriptors(unsigned mask) {
+  RunStreams streams;
+  streams.close_stdin = (mask & 1) != 0;
+  streams.close_stdout = (mask & 2) != 0;
+  streams.close_stderr = (mask & 4) != 0;
+  return streams;
+}
+
 }  // namespace
 
 TEST(Console, ClosedDescriptorsNeverReceiveTheOutput) {
-  // Each program writes the same file with descriptors 0 and 1 closed (and
-  // 2 as well) as with all three open.
+  // Each program writes the same file, in a fresh directory, with any of
+  // descriptors 0-2 closed as with all three open.  Its console text still
+  // reaches a standard output left open, and standard error stays empty.
   for (const auto &c : kCases) {
-    TempDir plain, closed;
+    TempDir plain;
     WriteFixtures(plain);
-    WriteFixtures(closed);
     ASSERT_EQ(RunProgram(Bin(c.program), c.args, plain.path()).status, 0) << c.program;
     const auto expected = ReadBytes(plain.file(c.output));
     ASSERT_FALSE(expected.empty()) << c.program;
-    for (const bool close_stderr : {false, true}) {
-      RunStreams streams;
-      streams.close_stdin = streams.close_stdout = true;
-      streams.close_stderr = close_stderr;
+    for (unsigned mask = 1; mask <= 7; ++mask) {
+      TempDir closed;
+      WriteFixtures(closed);
+      const RunStreams streams = CloseDescriptors(mask);
       const auto r = RunProgram(Bin(c.program), c.args, closed.path(), "", {}, streams);
-      EXPECT_EQ(r.status, 0) << c.program << " " << close_stderr;
-      EXPECT_EQ(ReadBytes(closed.file(c.output)), expected) << c.program << " " << close_stderr;
+      EXPECT_EQ(r.status, 0) << c.program << " mask " << mask;
+      EXPECT_EQ(r.out.empty(), streams.close_stdout) << c.program << " mask " << mask;
+      EXPECT_EQ(r.err, "") << c.program << " mask " << mask;
+      EXPECT_EQ(ReadBytes(closed.file(c.output)), expected) << c.program << " mask " << mask;
     }
+  }
+}
+
+TEST(Console, ClosedDescriptorsLeaveTheStatusOfAFailingRun) {
+  // With descriptor 1 closed the console text is lost, but the status of a
+  // run without its input file is not.
+  TempDir dir;
+  for (unsigned mask = 1; mask <= 7; ++mask) {
+    const RunStreams streams = CloseDescriptors(mask);
+    const auto r = RunProgram(Bin("monotone"), {"none.img", "out.img"}, dir.path(), "", {}, streams);
+    EXPECT_EQ(r.status, 255) << "mask " << mask;
+    EXPECT_EQ(r.out.empty(), streams.close_stdout) << "mask " << mask;
+    EXPECT_EQ(r.err, "") << "mask " << mask;
   }
 }
 
@@ -78,4 +103,9 @@
   const auto r = RunProgram(Bin("monotone"), {"none.img", "out.img"}, dir.path(), "", {}, full);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, " Error writing to standard output: No space left on device\n");
+  // With standard error closed as well, the status alone tells.
+  full.close_stderr = true;
+  for (const auto &c : kCases)
+    EXPECT_EQ(RunProgram(Bin(c.program), c.args, dir.path(), "", {}, full).status, 1) << c.program;
+  EXPECT_EQ(RunProgram(Bin("monotone"), {"none.img", "out.img"}, dir.path(), "", {}, full).status, 255);
 }
